With `point` set, `WriteShortestFixed` writes an infinity as `inf.0`, which is neither the library's spelling nor a number. Infinities and NaN should come out exactly as the standard library spells them, with or without `point`, including NaN spellings longer than eight characters.

`WriteShortestFixed` recognises infinities and NaN by `biased == 0xff` and lets `std::to_chars` write them, but then carries on to the `if (point)` block, which adds `.0` to whatever text is there. The header promises that these values are written as the library writes them, so the suffix breaks that promise. The text encoder's cache and the X file encoder both want the text with `point`, so they are exposed to this.

The same call has a second weakness: it gives the library a range of only eight bytes. A short spelling such as `-inf` fits, but the standard leaves NaN spellings to the implementation, and some libraries write forms like `-nan(snan)`, which has ten characters. In that case `to_chars` reports `value_too_large` and returns the end of the range as `ptr`. The code reads only `ptr`, so the caller would get eight bytes of unspecified content as if they were the text.

I return straight from the non-finite branch through a small helper, `WriteNonFinite`, which offers the library `kShortestFloatMaxChars` bytes. The caller already has to provide that much room at `out`, so the wider range asks nothing new of anyone. Testing for a non-finite value again inside the `point` block would also drop the suffix, but it would repeat a decision already made and leave the short range in place. Writing fixed words by hand would lose the library's own spelling, which the header promises.

For positive infinity with `point`, the present lines give `inf.0` and the new ones give `inf`; negative infinity goes from `-inf.0` to `-inf`. Without `point`, both already come out right and stay the same. The finite branch still reaches the `point` block. A test should pin down both infinities and a NaN of each sign, with and without `point`, against `std::to_chars` given ample room. It should also write each value twice through `FloatTextCache`, which has to agree with the direct call.

@@ -200,6 +200,13 @@
   return out + n;
 }
 
+// An infinity or a NaN, as the library spells it. Some libraries tell kinds of NaN apart in
+// longer texts ("-nan(snan)"), and a range too short would leave unspecified bytes: the library
+// gets all the room there is at out.
+char* WriteNonFinite(float value, char* out) {
+  return std::to_chars(out, out + kShortestFloatMaxChars, value).ptr;
+}
+
 constexpr uint32_t kPow10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // How many decimal digits v has: from its bit length, one comparison to settle it.
@@ -254,7 +261,7 @@
   std::memcpy(&bits, &value, 4);
   const uint32_t mantissa = bits & ((1u << 23) - 1), biased = (bits >> 23) & 0xff;
   if (biased == 0xff) {
-    out = std::to_chars(out, out + 8, value).ptr;
+    return WriteNonFinite(value, out);  // a word, not digits: no ".0" even with point
   } else {
     if (bits >> 31) *out++ = '-';
     // An integral value's shortest digits are its own (a fraction would need more): skip the
@@ -271,6 +278,7 @@
       *out++ = '0';
     }
   }
+  // Only the digits of a finite integral value come here.
   if (point) {
     out[0] = '.';
     out[1] = '0';
